Several browser window tests can pass while the behaviour they stand for is broken. The test of size requests accepts a window that ignores them, because it only compares the browser view with whatever outer size the window has. The test that closes and reopens a window sets no window state before the close. Showing an open window again is tried only while maximized, and sizing or navigating without a window is never tried after a real close. The tests should cover these cases, so that a regression there fails. No existing check may be weakened, though test names may change.

The weakness I want to remove is the same in several tests: a check holds whether or not the step before it had any effect. Such a test reads as coverage, but it stays green when the behaviour it is about disappears. The remedy is to verify each step where it happens, and to run the cases that the tests leave out.

The clearest example is the test that calls `setOuterWidth(8100)` and then `setOuterHeight(5040)`. After each call it checks only `viewCoversOuterSize()`, whose failure message sets the view's size against the window's current outer size. Suppose `setOuterWidth` returns without doing anything. The window keeps its old width, the view keeps the same width, the two still agree, and the test passes.

With the new lines the same fault is caught at once. 8100 twips are 540 pixels at 15 twips per pixel, and `outerWidth()` must report 8100 after the first call. After the second call `outerHeight()` must report 5040, which is 336 pixels. I also ask for the width of 8100 again at that point, because a height setter that resets the width would otherwise go unnoticed. Both values are whole multiples of 15, so rounding between twips and pixels cannot disturb an exact comparison.

The direct `resize(400, 300)` has the same gap, so I check `size()` against `QSize(400, 300)` there. This call takes the client size in pixels, not the outer size in twips, so comparing `outerWidth()` with 6000 would be wrong on any platform that draws a frame. The existing `viewCoversOuterSize()` checks all stay, because following the window is still what that test is about.

The second gap is in the test that closes the window and shows it again. Before `closeWindow()` it requests a width of 12495 and a height of 8715 and loads a page, but it never changes the window state. Whatever it expects of the state afterwards, a window that carried its old state over would carry over the normal one. Maximizing before the close gives the test something that could wrongly survive. I also assert the two outer sizes there, since a reopened window proves little about forgetting a size that was never taken.

The order matters in that test. The setters throw `InvalidStateError` while the window is maximized, so the size requests and their checks have to come before the state change. The page load can stay between them. The window is rebuilt from its design after a close, so I expect the later checks of that test to hold for a maximized window as well.

Entering a state needs care, and the refused-size test already shows how: it waits for `windowState()`, and for the maximized state it also waits until `frameGeometry()` equals the screen's available geometry. Three tests need this now, so I move it into the fixture as `enterState`. Copying the waits would be the alternative, but the geometry wait is easy to forget, and the show-again test does leave it out today. The helper returns an `AssertionResult`, as `viewCoversOuterSize()` does, so a timeout says which of the two waits failed and the caller stops through `ASSERT_TRUE`.

The refused-size test loses nothing by this. It still waits for the same two conditions before it records `before`, so a late maximized geometry cannot be mistaken for an effect of the refused calls. For the minimized state the helper skips the geometry wait, exactly as the present condition does.

The third gap is showing a window that is already open. The test maximizes, calls `show()` again and expects the maximized state. The contract of `show()` covers the minimized state too, and that is the more likely one to break, because bringing a window back is a natural thing for a show call to do. An implementation that restored a minimized window would pass today. I therefore run the case for both states through a parameter. I leave the normal state out, because it is the state a fresh window starts in and the case would say little.

That test also reads the state immediately after the second `show()`. State changes reach the window through the event loop, so a change that the call only sets in motion could be missed. I let the loop run for 200 ms before checking, the same pause that I know the refused-size test uses. With two parameterized suites the readable names are needed twice, so the lambda that produces `Maximized` and `Minimized` becomes the function `stateName`, and the names of the refused-size cases stay as they are.

The last gap is the test named `SizingOrNavigatingAClosedWindowFails`. Its own comment says that there is no show, so no window is ever closed in it. The path on which `BrowserWindow` has had a window and must forget it is not exercised: a stale pointer after the close would escape. A new test shows the window, closes it, and expects `InvalidStateError` from both setters and from `navigate`, with `window()` still null at the end. The old case keeps its checks and gets a name that says what it does. For the address I take one from the test server, since the call has to fail before the address matters.

What these tests should pin down, then, is that a size request really changes the outer size, that neither size nor state is missing when a close is supposed to discard them, that a second show leaves both special states alone, and that a closed window is refused like one that was never shown. Nothing in the program has to change for this, because the documented behaviour of `BrowserWindow` and `Form` already promises each result. The one visible side effect is in test names: the show-again case now belongs to `ShownAgainTest`, and the case without a window is renamed, so any test filter that spells out the old names would probably need adjusting.

@@ -41,6 +41,25 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Puts the open window into `state` and waits until it is there.
+    ::testing::AssertionResult enterState(WindowState state) {
+        const forms::Form* window = browserWindow().window();
+        browserWindow().setWindowState(state);
+        // The state change reaches the window through the event loop, so it is waited for instead
+        // of being read at once.
+        if (!QTest::qWaitFor([&] { return window->windowState() == state; })) {
+            return ::testing::AssertionFailure() << "the window did not take the state";
+        }
+        // The maximized geometry can arrive after the state; returning too early would make that
+        // late change look like an effect of the test's next step.
+        if (state == WindowState::Maximized && !QTest::qWaitFor([&] {
+                return window->frameGeometry() == window->screen()->availableGeometry();
+            })) {
+            return ::testing::AssertionFailure() << "the maximized geometry did not arrive";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The check runs right after the first show, before any size request, so the component must
@@ -57,13 +76,18 @@
     browserWindow().show();
     // Width and height are set and checked one at a time, so a rule that follows only one of the
     // two fails at its own step.
+    // The view also covers a window that ignored the request, so the size itself is checked too.
     browserWindow().setOuterWidth(8100);
+    EXPECT_EQ(browserWindow().window()->outerWidth(), 8100);
     EXPECT_TRUE(viewCoversOuterSize());
     browserWindow().setOuterHeight(5040);
+    EXPECT_EQ(browserWindow().window()->outerHeight(), 5040);
+    EXPECT_EQ(browserWindow().window()->outerWidth(), 8100);
     EXPECT_TRUE(viewCoversOuterSize());
     // Resizing the widget directly does not go through setOuterWidth or setOuterHeight, so this
     // covers sizes that come from the window system.
     browserWindow().window()->resize(400, 300);  // as a drag on the frame would
+    EXPECT_EQ(browserWindow().window()->size(), QSize(400, 300));
     EXPECT_TRUE(viewCoversOuterSize());
 }
 
@@ -75,20 +99,7 @@
     m_server.addPage("/page", "<html><body>page</body></html>");
     browserWindow().show();
     ASSERT_TRUE(navigateAndWait(m_server.url("/page")));
-    browserWindow().setWindowState(GetParam());
-    // The state change reaches the window through the event loop, so the test waits for it instead
-    // of reading it at once.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return browserWindow().window()->windowState() == GetParam(); }));
-    // When maximized, the geometry can arrive after the state; taking `before` too early would
-    // make that late change look like an effect of the refused sizing.
-    if (GetParam() == WindowState::Maximized) {
-        // The maximized geometry follows the state change.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return browserWindow().window()->frameGeometry() ==
-                   browserWindow().window()->screen()->availableGeometry();
-        }));
-    }
+    ASSERT_TRUE(enterState(GetParam()));
     const QRect before = browserWindow().window()->frameGeometry();
 
     EXPECT_THROW(browserWindow().setOuterWidth(12495), InvalidStateError);
@@ -101,25 +112,33 @@
     EXPECT_EQ(browserView()->url(), m_server.url("/page"));
 }
 
+// Turns each parameter into a readable test name.
+std::string stateName(const ::testing::TestParamInfo<WindowState>& param_info) {
+    return param_info.param == WindowState::Maximized ? "Maximized" : "Minimized";
+}
+
 INSTANTIATE_TEST_SUITE_P(States, RefusedSizeTest,
                          ::testing::Values(WindowState::Maximized, WindowState::Minimized),
-                         [](const ::testing::TestParamInfo<WindowState>& param_info) {
-                             // Turns each parameter into a readable test name.
-                             return param_info.param == WindowState::Maximized ? "Maximized"
-                                                                               : "Minimized";
-                         });
-
-TEST_F(WindowTest, ShowingAnOpenWindowKeepsItsState) {
-    browserWindow().show();
-    browserWindow().setWindowState(WindowState::Maximized);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return browserWindow().window()->windowState() == WindowState::Maximized; }));
+                         stateName);
+
+// Runs the same case for each state that a second show could wrongly undo.
+class ShownAgainTest : public WindowTest, public ::testing::WithParamInterface<WindowState> {};
+
+TEST_P(ShownAgainTest, ShowingAnOpenWindowKeepsItsState) {
+    browserWindow().show();
+    ASSERT_TRUE(enterState(GetParam()));
     // Kept so the second show can be checked to return the same window rather than a new one.
     forms::Form* window = browserWindow().window();
     browserWindow().show();
+    // Gives a state change that arrives through the event loop time to land.
+    QTest::qWait(200);
     EXPECT_EQ(browserWindow().window(), window);
-    EXPECT_EQ(browserWindow().window()->windowState(), WindowState::Maximized);
-}
+    EXPECT_EQ(browserWindow().window()->windowState(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ShownAgainTest,
+                         ::testing::Values(WindowState::Maximized, WindowState::Minimized),
+                         stateName);
 
 // Size, page and state set before the close must not carry over: the window that comes back has
 // its design size, the normal state and not the old page.
@@ -128,7 +147,11 @@
     browserWindow().show();
     browserWindow().setOuterWidth(12495);
     browserWindow().setOuterHeight(8715);
+    // Size and state must be in force before the close, or there is nothing to carry over.
+    ASSERT_EQ(browserWindow().window()->outerWidth(), 12495);
+    ASSERT_EQ(browserWindow().window()->outerHeight(), 8715);
     ASSERT_TRUE(navigateAndWait(m_server.url("/page")));
+    ASSERT_TRUE(enterState(WindowState::Maximized));
     closeWindow();
 
     browserWindow().show();
@@ -154,8 +177,20 @@
     EXPECT_TRUE(browserWindow().window()->isVisible());
 }
 
+// After a close the window must be forgotten: each call throws instead of reaching the old window
+// or building a new one.
+TEST_F(WindowTest, SizingOrNavigatingAClosedWindowFails) {
+    browserWindow().show();
+    ASSERT_NE(browserWindow().window(), nullptr);
+    closeWindow();
+    EXPECT_THROW(browserWindow().setOuterWidth(8100), InvalidStateError);
+    EXPECT_THROW(browserWindow().setOuterHeight(5040), InvalidStateError);
+    EXPECT_THROW(browserWindow().navigate(m_server.url("/page").toString()), InvalidStateError);
+    EXPECT_EQ(browserWindow().window(), nullptr);
+}
+
 // No show here, so there is no window: each call throws, and none of them builds one.
-TEST_F(WindowTest, SizingOrNavigatingAClosedWindowFails) {
+TEST_F(WindowTest, SizingOrNavigatingWithoutAShowFails) {
     EXPECT_THROW(browserWindow().setOuterWidth(8100), InvalidStateError);
     EXPECT_THROW(browserWindow().setOuterHeight(5040), InvalidStateError);
     EXPECT_THROW(browserWindow().navigate("http://127.0.0.1/"), InvalidStateError);
